The word confidence tests leave parts of the evidence unchecked. Nothing asks for the evidence of a word that spans the whole lattice, of a competing word on the same frames, or of silence taken from a lattice. The search test compares final confidences, so it does not show that the forced word really fits its sound worse. Please pin down these cases, along with silence between words and silence alone, so that a mistake in matching arcs, counting frames or setting fillers aside is caught where it happens. The existing checks must stay as strict as they are.

The evidence of a word has five fields: posterior, fit, language, frames and filler. For the second word, b over frames 2 and 3, the present lines check the posterior of 0.7 and the fit, and then move on. Its language score, its frame count and its filler flag go unread. A mistake that carried the language score of the first word, -0.5, over to the second would pass here, although the arc of b has a language score of 0.0.

I therefore check those fields right after the fit of the second word. The language score of 0.0 is a useful value precisely because it differs from that of the first word. The frame count must be 2, since frames 2 and 3 are both included. Both words must also report that they are not fillers, because that flag decides whether a word is judged as speech at all.

The larger gap is in which arcs get asked about. Two arcs of the small lattice deserve their own cases: b over frames 0 and 1, which competes with a on the same frames, and ba over frames 0 to 3, which passes the middle node by. The first shows that sharing frames with a gives b none of a's posterior. The second shows that the fit takes in the sounds of each frame the word covers.

The values can be worked out by hand. For b over frames 0 and 1, the acoustic score is -2.0 and the best sounds sum to -0.75, so the fit is -1.25 / 2 / 4.0 = -0.15625, with posterior 0.2. For ba, the acoustic score is -4.0 and the four best sounds sum to -2.25, so the fit is -1.75 / 4 / 4.0 = -0.109375, with posterior 0.3 and 4 frames. Today no check asks for either result.

I put these two in a small table, because each is one word and its whole evidence, and a failure should name the word. A helper compares all five fields. It allows 1e-12 on the posterior and the fit, which come out of sums and quotients, and demands equality for the language score, the frames and the filler flag. I leave the existing assertions as they stand instead of moving them onto the helper, since their comments explain the arithmetic one field at a time.

Two more questions belong beside the table. Asking for label 3, the other pronunciation of a, should give the same posterior of 0.5 as label 0 does, because the sum is over the spelling. Here I check only the posterior: with two arcs of different acoustic scores, which one supplies the fit for label 3 is a choice I do not want to fix by accident. Asking for ba over frames 2 and 3 should give exactly 0.0, because the arc on those frames spells b.

Evidence and confidence should also agree on the same lattice. The words a and b over frames 0 and 1 have the same language score and the same number of frames, while a has the higher posterior, 0.5 against 0.2, and the better fit, -0.03125 against -0.15625. Whatever the exact weights are, a must come out surer. I assert only the order, because a fixed number would tie the test to weights that may be tuned later.

Silence needs a lattice that contains it. I extend the small lattice with a node at frame 6 and one silence arc from its end, with posterior 1.0. Putting the arc at the end matters: each path has to pass through it, so the posteriors of the other arcs remain consistent. Squeezing silence in beside b would mean sharing out b's 0.7 again and disturbing the expectations that already exist.

With that lattice, the evidence of silence over frames 4 and 5 must be marked as filler, with 2 frames and posterior 1.0, and its confidence must be that posterior. The evidence and the confidences of a and b must match those from the lattice without silence. The two extra sounds both have 4.0 as their second member, the same value that the expected fits divide by, so the added frames bring no new scale into the comparison.

On the confidence side, the present lines place silence only after a single word and require that the word's confidence does not change. Silence between two words is the more usual place, and an average that counted entries instead of words could go wrong there. I compare plain, silence, plain with plain, plain: both words must keep their confidences and silence must keep 0.25. Silence alone must give 0.25 too, which covers the case where there is no word to average over.

The search test has a subtler weakness. It demands that the forced word is at least 0.3 less sure than the heard one, but it never compares their fits. The forced word also lies on fewer frames, and the frame count probably enters the confidence as well, so part of the margin may come from there. I add a direct check that the forced word's fit is below the heard word's, which is the claim the test is about.

The frame counts follow from the scores. In the heard case a frame of silence costs 20, far more than the word loses on any frame, so the word takes all 8 frames. In the forced case each frame of silence earns 30, so the word shrinks to the least it can have. In the tiny model a phone may last a single frame, and ab has two phones, which makes 2 frames. The beams are probably wide enough that pruning cannot interfere, and I rely on that for both counts.

Finally, the lambda that finds the spoken word returns the first one that is not a filler and would accept a second without complaint. The grammar has one sentence of one word, so I require that the evidence matches the words in number and that exactly one entry is not a filler. This uses std::count_if, so the file needs the algorithm header. I leave the index it returns alone, so the assertions that follow still work on the same word.

@@ -1,6 +1,7 @@
 // Evidence for words from a lattice written out, and from searches whose sounds are or are not what they expect.
 #include "kivsr/speech/decode/word_confidence.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -32,6 +33,25 @@
                   {0, 1, 3, -1.5, -0.5, 0.1}};
   lattice.sounds = {{-0.5F, 3.0F}, {-0.25F, 5.0F}, {-1.0F, 4.0F}, {-0.5F, 4.0F}};
   return lattice;
+}
+
+// The small lattice with silence over two more frames at its end, which every path goes through.
+WordLattice lattice_before_silence() {
+  WordLattice lattice = small_lattice();
+  lattice.frames.push_back(6);
+  lattice.arcs.push_back({2, 3, 4, -2.0, 0.0, 1.0});
+  lattice.sounds.push_back({-0.5F, 4.0F});
+  lattice.sounds.push_back({-0.5F, 4.0F});
+  return lattice;
+}
+
+// Compares all fields; the posterior and the fit are computed, so they may differ by rounding.
+void expect_evidence(const WordEvidence& found, const WordEvidence& wanted) {
+  EXPECT_NEAR(found.posterior, wanted.posterior, 1e-12);
+  EXPECT_NEAR(found.fit, wanted.fit, 1e-12);
+  EXPECT_EQ(found.language, wanted.language);
+  EXPECT_EQ(found.frames, wanted.frames);
+  EXPECT_EQ(found.filler, wanted.filler);
 }
 
 TEST(WordConfidence, EvidenceIsOfTheWordAndItsFrames) {
@@ -50,6 +70,10 @@
   // Only arc 2 counts, because arc 1 is also b but spans frames 0 and 1.
   EXPECT_NEAR(evidence[1].posterior, 0.7, 1e-12);
   EXPECT_NEAR(evidence[1].fit, (-3.0 - (-1.0 - 0.5)) / 2 / 4.0, 1e-12);
+  EXPECT_EQ(evidence[1].language, 0.0);
+  EXPECT_EQ(evidence[1].frames, 2);
+  EXPECT_FALSE(evidence[0].filler);
+  EXPECT_FALSE(evidence[1].filler);
   // No node lies at frame 1, so no arc starts where this word does and its posterior is exactly
   // zero.
   EXPECT_NEAR(word_evidence(small_lattice(), named_network(), std::vector<HypothesisWord>{{1, 1, 3}})[0].posterior, 0.0,
@@ -57,6 +81,51 @@
       << "no such arc";
   // An empty lattice still gives evidence for the second word, with posterior zero.
   EXPECT_EQ(word_evidence(WordLattice(), named_network(), words)[1].posterior, 0.0);
+}
+
+TEST(WordConfidence, EvidenceIsOfTheArcsThatSpellTheWord) {
+  const auto evidence_of = [](const HypothesisWord& word) {
+    return word_evidence(small_lattice(), named_network(), std::vector<HypothesisWord>{word})[0];
+  };
+  struct Case {
+    const char* name;
+    HypothesisWord word;
+    WordEvidence wanted;
+  };
+  const std::vector<Case> cases{
+      // Arc 1 shares its frames with a, but none of the posterior of a.
+      {"b over frames 0 and 1", {1, 0, 1}, {0.2, (-2.0 - (-0.5 - 0.25)) / 2 / 4.0, -0.5, 2, false}},
+      // Arc 3 passes node 1 by, so its fit is over the sounds of all four frames.
+      {"ba over frames 0 to 3", {2, 0, 3}, {0.3, (-4.0 - (-0.5 - 0.25 - 1.0 - 0.5)) / 4 / 4.0, -1.0, 4, false}}};
+  for (const Case& one : cases) {
+    SCOPED_TRACE(one.name);
+    expect_evidence(evidence_of(one.word), one.wanted);
+  }
+  EXPECT_NEAR(evidence_of({3, 0, 1}).posterior, 0.5, 1e-12) << "asked for by the other pronunciation";
+  // Arc 2 has these frames, but it spells b.
+  EXPECT_EQ(evidence_of({2, 2, 3}).posterior, 0.0) << "another word on the same frames";
+  // On frames 0 and 1, a and b differ only in posterior and fit, and a is better in both.
+  EXPECT_GT(word_confidences(std::vector{evidence_of({0, 0, 1})})[0],
+            word_confidences(std::vector{evidence_of({1, 0, 1})})[0]);
+}
+
+TEST(WordConfidence, SilenceInTheLatticeLeavesTheWordsAsTheyAre) {
+  std::vector<HypothesisWord> words{{0, 0, 1}, {1, 2, 3}};
+  const std::vector<WordEvidence> alone = word_evidence(small_lattice(), named_network(), words);
+  words.push_back({4, 4, 5});
+  const std::vector<WordEvidence> followed = word_evidence(lattice_before_silence(), named_network(), words);
+  ASSERT_EQ(alone.size(), 2U);
+  ASSERT_EQ(followed.size(), 3U);
+  EXPECT_TRUE(followed[2].filler);
+  EXPECT_NEAR(followed[2].posterior, 1.0, 1e-12);
+  EXPECT_EQ(followed[2].frames, 2);
+  const std::vector<double> usual = word_confidences(alone);
+  const std::vector<double> with_silence = word_confidences(followed);
+  for (std::size_t i = 0; i < alone.size(); ++i) {
+    expect_evidence(followed[i], alone[i]);
+    EXPECT_NEAR(with_silence[i], usual[i], 1e-12) << "word " << i;
+  }
+  EXPECT_NEAR(with_silence[2], 1.0, 1e-12) << "the posterior of the silence";
 }
 
 TEST(WordConfidence, EveryKindOfEvidenceCounts) {
@@ -90,6 +159,13 @@
   const std::vector<double> with_silence = word_confidences(std::vector{plain, silence});
   EXPECT_EQ(with_silence[1], 0.25);
   EXPECT_EQ(with_silence[0], word_confidences(std::vector{plain})[0]) << "silence says nothing about words";
+  // Silence between two words changes neither of them, and they do not change it.
+  const std::vector<double> apart = word_confidences(std::vector{plain, silence, plain});
+  const std::vector<double> together = word_confidences(std::vector{plain, plain});
+  EXPECT_EQ(apart[0], together[0]);
+  EXPECT_EQ(apart[1], 0.25);
+  EXPECT_EQ(apart[2], together[1]);
+  EXPECT_EQ(word_confidences(std::vector{silence})[0], 0.25) << "with no word beside it";
   EXPECT_EQ(word_confidences(std::vector{WordEvidence()})[0], 0.0) << "of a sentence that is not complete";
 }
 
@@ -125,6 +201,10 @@
   // Index of the first word that is not a filler, or the count of words when every word is one;
   // the assertions below require that one is found.
   const auto spoken = [&](const Hypothesis& found, const std::vector<WordEvidence>& evidence) {
+    EXPECT_EQ(evidence.size(), found.words.size());
+    // The one sentence of the grammar has one word, so whatever else was found is silence.
+    const auto is_word = [](const WordEvidence& word) { return !word.filler; };
+    EXPECT_EQ(std::count_if(evidence.begin(), evidence.end(), is_word), 1);
     for (std::size_t i = 0; i < found.words.size(); ++i) {
       if (!evidence[i].filler) return i;
     }
@@ -136,6 +216,11 @@
   ASSERT_LT(wrong, strange.size());
   EXPECT_GT(fitting[right].posterior, 0.5);
   EXPECT_LE(fitting[right].fit, 0.0);
+  // A frame of silence costs 20 when the word is heard, so the word takes all eight frames. When
+  // silence scores 30, the word keeps only the one frame that each of its two phones must have.
+  EXPECT_EQ(fitting[right].frames, 8);
+  EXPECT_EQ(strange[wrong].frames, 2);
+  EXPECT_LT(strange[wrong].fit, fitting[right].fit) << "the sound itself tells, not only the length";
   // The forced word must come out at least 0.3 below the heard one.
   EXPECT_GT(word_confidences(fitting)[right], word_confidences(strange)[wrong] + 0.3);
 }
